CarvingEngine refuses a list of definitions that would take it past 256 in all, but the carving tests do not pin that refusal down. The Scan helper also ignores it, so a refused list shows up later as a confusing result. Make Scan report a refused list with its size, and cover the limit: a list that does not fit adds nothing, and the definitions accepted before and after it still carve.

The Scan constructor hands its definitions to engine.addDefinitions and drops the bool that comes back. It then sets the volume size, the device and the tree as if the load had succeeded. CarvingEngine documents that addDefinitions returns false and adds nothing once the total would pass 256, so a refused list leaves the new engine in Scan with no definitions at all. The test would then probably fail further on, through a missing or empty set of carved files, and nothing in that failure would point at the load.

If a test passes 300 definitions to Scan today, the false is discarded and this line reports nothing. With the change, the expectation fails on the spot and says "300 definitions refused by the engine". I read the count before the call because the vector is moved into addDefinitions, so its size afterwards is not something to rely on. I keep this an EXPECT rather than throwing, so the constructor still runs to its end and a list that is accepted behaves as it does now.

Checking the return value in Scan is not enough, because it only guards tests that expect success. The refusal needs its own test, and Scan does not suit it: Scan takes one list and the interesting cases come from several calls. The new test therefore drives a CarvingEngine directly. The limit is on the total, so one oversized list would miss the case that matters most, which is a list that fits only in part. Starting from 255 definitions, a list of two must be refused whole, and the size must still be 255. An engine that took the first of the two and dropped the second would return false as well, and the size check would catch it.

The boundary needs checking from both sides. After the refused pair, a single definition must still be accepted as the 256th, which shows that the earlier refusal does not block later loads. One more must then be refused, and the size must stay at 256. An off-by-one in either direction breaks one of these expectations.

Sizes alone do not show that the engine is still usable, so the test ends with a scan. The volume holds the signature of the 256th definition at 512 and the signature of the refused one at 1024. The expected outcome is a single result that starts at 512, has the approximate size of 100 as its length and carries definition index 255. If the refused definition had slipped in, a second result would probably appear at 1024. Index 255 also confirms that the last slot can be matched and is recorded under its own number. I assert the result count with ASSERT_EQ, since the lines after it index into results().

@@ -44,7 +44,8 @@
 public:
     Scan(std::vector<std::uint8_t> volume, std::vector<SignatureDefinition> definitions)
         : reader(std::move(volume)) {
-        engine.addDefinitions(std::move(definitions));
+        const std::size_t count = definitions.size();
+        EXPECT_TRUE(engine.addDefinitions(std::move(definitions))) << count << " definitions refused by the engine";
         engine.setVolumeSize(reader.bytes.size());
         engine.setDevice(&reader);
         engine.setTreeControl(&tree);
@@ -147,6 +148,32 @@
               (std::vector<Carved>{{0, 1004, "sz"}, {1024, 20, "sz"}, {8192, 100, "ap"}, {kMiB, 100, "ap"}}));
 }
 
+TEST(CarvingEngine, DefinitionsPastTheLimitAreRefusedWholeAndTheOthersStillCarve) {
+    std::vector<std::uint8_t> volume(kMiB, 0);
+    put(volume, 512, {0x4C, 0x54});   // the last definition that fits
+    put(volume, 1024, {0x4E, 0x4F});  // the refused one
+    const SignatureDefinition filler = definition("st", {0x53, 0x54}, {}, 100);
+    const SignatureDefinition last = definition("lt", {0x4C, 0x54}, {}, 100);
+    const SignatureDefinition refused = definition("no", {0x4E, 0x4F}, {}, 100);
+
+    CarvingEngine engine;
+    EXPECT_TRUE(engine.addDefinitions(std::vector<SignatureDefinition>(255, filler)));
+    EXPECT_FALSE(engine.addDefinitions({last, refused})) << "only one of the two fits";
+    EXPECT_EQ(engine.definitions().size(), 255u) << "a refused list must add nothing";
+    EXPECT_TRUE(engine.addDefinitions({last})) << "the 256th definition fits";
+    EXPECT_FALSE(engine.addDefinitions({refused})) << "the 257th does not";
+    EXPECT_EQ(engine.definitions().size(), 256u);
+
+    testing::MemoryReader reader(volume);
+    engine.setVolumeSize(volume.size());
+    engine.setDevice(&reader);
+    EXPECT_TRUE(engine.carveVolume("out"));
+    ASSERT_EQ(engine.results().size(), 1u);
+    EXPECT_EQ(engine.results()[0].startOffset, 512u);
+    EXPECT_EQ(engine.results()[0].length, 100);
+    EXPECT_EQ(engine.results()[0].definition, 255u);
+}
+
 // Stops when the progress reaches a block, as a user pressing Stop while that block is due.
 class StopAtBlock final : public ProgressSink {
 public:
